The state file's switch items and its clock-record, currency, precision and channel-flags items are spelled out separately for loading and for saving. Keys, byte counts and targets can therefore drift apart, and a switch key that is only half added would silently change the opto-port setting. Please describe each of these items in one place that serves both directions. The file format, line order and warning texts must stay as they are. One result should change: a currency that is not three bytes long should be left out on saving, as a clock record of the wrong length already is, because loading refuses such a line.

LoadState handles clock-record, currency, precision, channel-flags and the five switches in one stretch of its else-if chain, and StateText prints the same nine items in another function. What the two functions have to agree on is written twice: the key, the MeterState member and, for the clock record, the length of 8 bytes. Nothing ties the two sides together, so adding or changing an item means finding both places and keeping them consistent by hand.

The switch branch is the weakest part. The outer condition compares the key with five names, and the body then compares it again with four of them, leaving the last case to a plain else that assigns st.OptoPortEnabled. If someone adds a sixth switch to the outer condition and forgets the inner comparison, the file loads without a warning and the value lands in the opto-port setting. The precision and channel-flags branch has the same shape, because any key other than precision goes to st.ChannelFlags.

There is also a real mismatch between the two directions. LoadState accepts a currency only when ParseHex gives exactly 3 bytes. StateText guards the clock record with a size check but prints the currency whatever its length is. A state whose Currency has another length therefore produces a line that the next load rejects, although the clock record just above it avoids exactly this problem.

The cause is the same in each case: an item has no description of its own, only fragments in two functions. I want one record per item that holds its key, the text of its warning, a function that reads the value into a MeterState and a function that turns the value into text. LoadState then looks the key up in this list, and StateText walks the same list from start to end.

Three kinds of value cover all nine items: a block of fixed length, a single byte and a switch. I give each kind a small function that builds the record, with its reader and writer side by side. BlockItem takes the length as a parameter and uses it for the check on loading, the check on saving and the warning text, so the three cannot disagree. SwitchItem takes the two words to write, because opto-port is saved as enabled or disabled while the other four switches use on and off.

A plain struct holding one nullable member pointer per kind would also work, but it would need a branch on the kind in both the reader and the writer, which recreates the split I am trying to remove. With std::function the lambdas can capture the member pointer and the length, at the price of the functional header. The list is a function-local static that is built once, and a linear search over nine keys costs very little for a text file read line by line.

I leave the numeric items alone. The clock-offset branch shows their form: one key, one range and one member, with no second comparison that can fall through to the wrong target. The identity items also have to set their flags in LoadedItems, so covering them would add fields to the record that the nine items here do not use. Area and record lines carry an address before their bytes and do not fit a single-value record either.

The output has to stay the same byte for byte wherever the lengths are right. The nine items are written consecutively, from clock-record to channel-flags, with nothing else in between, so a single loop can replace them as long as the list keeps that order. Channel-flags therefore stays last, after opto-port, even though it is built the same way as precision. The loop prints the key, one blank, the value and a newline, which is the form every one of those lines has today.

Leaving a line out needs a signal from the writer. I use an empty string, because a single byte and a switch always give some text, and a block of the right length does too. The clock record keeps its present rule: it is written at 8 bytes and omitted at any other length. Currency now follows the same rule at 3 bytes. That is the only change in what StateText returns, and the comment above it has to mention both items.

Take a state whose Currency holds only the bytes 52 55. Today StateText writes a currency line with those two bytes, and loading that file adds the warning "currency needs 3 hex bytes" and keeps the currency the state already had. With the new rule the line is missing, so the next load keeps the same currency without the warning. Neither version can preserve the two bytes, but the saved file no longer contains a line its own reader refuses.

For the line "precision 44 0A" both versions behave alike. ParseHex returns two bytes, the size is not 1, the warning reads "precision needs one hex byte" and st.Precision keeps its value. For "opto-port off" the value is read as false, st.OptoPortEnabled becomes false, and saving writes "opto-port disabled". The word in the file still differs from the word that was typed, but its meaning is the same.

How much of the line each reader consumes matters as well. The block and byte items take the rest of the line through Rest, while a switch takes one word from the stream. I pass the stream itself to the reader instead of a prepared string, so "contactor on" followed by another word is still accepted as it is now. Rejecting trailing words may be worth considering, but it would be a separate change in what the file accepts.

One detail needs care. The present switch branch parses into a local v and assigns only after success, whereas the new reader hands the member to OnOff directly. This is safe only if OnOff leaves its output untouched when it refuses a word. It probably does, since it returns early on an unknown word, but I should confirm that, because a bad line must never disturb the state. The block and byte readers check the size before they assign.

A test should fill all nine items with values other than the defaults, save the text, load it into a fresh MeterState and compare the members, and it should compare the text itself with a fixed string to pin the order. It should also feed one bad value per kind and check both the exact warning and the unchanged member. Finally, a currency of two bytes should give text with no currency line and load without warnings. SaveState is called from main.cpp with its present arguments, and no signature changes there.

@@ -3,7 +3,8 @@
  * value and '#' starts a comment. LoadState applies each recognised line onto an existing
  * MeterState and records in LoadedItems which identity items came from the file; a bad line adds a
  * warning and is skipped. StateText produces the same format, so its output reads back in, and
- * SaveState writes it with WriteFileAtomically.
+ * SaveState writes it with WriteFileAtomically. Items lists the fixed-length byte items and the
+ * switches once, for reading and writing alike.
  */
 #include "State.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace sim {
 
@@ -40,6 +43,71 @@
     else if (v == "off" || v == "disabled") out = false;
     else return false;
     return true;
+}
+
+// One item of the file whose value is a fixed number of bytes or a switch. Read returns false and
+// leaves the state alone on a bad value; Write returns an empty string to leave the line out.
+struct Item {
+    std::string Key;
+    std::string Problem;  // the warning for a value that Read refuses
+    std::function<bool(std::istringstream&, MeterState&)> Read;
+    std::function<std::string(const MeterState&)> Write;
+};
+
+// A block of bytes, read and written only at its exact length.
+Item BlockItem(const std::string& key, Bytes MeterState::*field, std::size_t size) {
+    return {key, key + " needs " + std::to_string(size) + " hex bytes",
+            [field, size](std::istringstream& in, MeterState& st) {
+                auto b = ParseHex(Rest(in));
+                if (!b || b->size() != size) return false;
+                st.*field = *b;
+                return true;
+            },
+            [field, size](const MeterState& st) { return (st.*field).size() == size ? Hex(st.*field) : std::string(); }};
+}
+
+Item ByteItem(const std::string& key, std::uint8_t MeterState::*field) {
+    return {key, key + " needs one hex byte",
+            [field](std::istringstream& in, MeterState& st) {
+                auto b = ParseHex(Rest(in));
+                if (!b || b->size() != 1) return false;
+                st.*field = (*b)[0];
+                return true;
+            },
+            [field](const MeterState& st) { return Hex(&(st.*field), 1); }};
+}
+
+// A switch reads any word that OnOff knows and writes the words given here.
+Item SwitchItem(const std::string& key, bool MeterState::*field, const char* on = "on", const char* off = "off") {
+    return {key, key + " needs on/off",
+            [field](std::istringstream& in, MeterState& st) {
+                std::string word;
+                in >> word;
+                return OnOff(word, st.*field);
+            },
+            [field, on, off](const MeterState& st) { return std::string(st.*field ? on : off); }};
+}
+
+// The items in the order StateText writes them.
+const std::vector<Item>& Items() {
+    static const std::vector<Item> list = {
+        BlockItem("clock-record", &MeterState::ClockRecord, 8),
+        BlockItem("currency", &MeterState::Currency, 3),
+        ByteItem("precision", &MeterState::Precision),
+        SwitchItem("contactor", &MeterState::ContactorOn),
+        SwitchItem("card-support", &MeterState::CardSupport),
+        SwitchItem("channel1", &MeterState::Channel1On),
+        SwitchItem("channel2", &MeterState::Channel2On),
+        SwitchItem("opto-port", &MeterState::OptoPortEnabled, "enabled", "disabled"),
+        ByteItem("channel-flags", &MeterState::ChannelFlags),
+    };
+    return list;
+}
+
+const Item* FindItem(const std::string& key) {
+    for (const Item& item : Items())
+        if (item.Key == key) return &item;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,28 +155,8 @@
             ls >> word;
             if (ParseNumber(word, -4000000000LL, 4000000000LL, n)) st.ClockOffset = n;
             else bad("bad clock-offset");
-        } else if (key == "clock-record") {
-            auto b = ParseHex(Rest(ls));
-            if (b && b->size() == 8) st.ClockRecord = *b;
-            else bad("clock-record needs 8 hex bytes");
-        } else if (key == "currency") {
-            auto b = ParseHex(Rest(ls));
-            if (b && b->size() == 3) st.Currency = *b;
-            else bad("currency needs 3 hex bytes");
-        } else if (key == "precision" || key == "channel-flags") {
-            auto b = ParseHex(Rest(ls));
-            if (b && b->size() == 1) (key == "precision" ? st.Precision : st.ChannelFlags) = (*b)[0];
-            else bad(key + " needs one hex byte");
-        } else if (key == "contactor" || key == "card-support" || key == "channel1" || key == "channel2" ||
-                   key == "opto-port") {
-            ls >> word;
-            bool v = false;
-            if (!OnOff(word, v)) bad(key + " needs on/off");
-            else if (key == "contactor") st.ContactorOn = v;
-            else if (key == "card-support") st.CardSupport = v;
-            else if (key == "channel1") st.Channel1On = v;
-            else if (key == "channel2") st.Channel2On = v;
-            else st.OptoPortEnabled = v;
+        } else if (const Item* item = FindItem(key)) {
+            if (!item->Read(ls, st)) bad(item->Problem);
         } else if (key == "area") {
             ls >> word;
             auto b = ParseHex(Rest(ls));
@@ -135,8 +183,8 @@
 }
 
 // Writes the whole state. The area-name comment placed before each known plain area is ignored on
-// reading. The clock record is written only when it is 8 bytes long, the only length LoadState
-// accepts.
+// reading. The clock record and the currency are each written only at the one length LoadState
+// accepts for them.
 std::string StateText(const MeterState& st, const Layout& layout) {
     std::ostringstream o;
     o << "# metersim meter memory. Edit with care: area checksums are kept as written.\n";
@@ -145,15 +193,10 @@
     o << "internal-id " << st.InternalID << "\n";
     o << "password " << st.Password << "\n";
     o << "clock-offset " << st.ClockOffset << "\n";
-    if (st.ClockRecord.size() == 8) o << "clock-record " << Hex(st.ClockRecord) << "\n";
-    o << "currency " << Hex(st.Currency) << "\n";
-    o << "precision " << Hex(&st.Precision, 1) << "\n";
-    o << "contactor " << (st.ContactorOn ? "on" : "off") << "\n";
-    o << "card-support " << (st.CardSupport ? "on" : "off") << "\n";
-    o << "channel1 " << (st.Channel1On ? "on" : "off") << "\n";
-    o << "channel2 " << (st.Channel2On ? "on" : "off") << "\n";
-    o << "opto-port " << (st.OptoPortEnabled ? "enabled" : "disabled") << "\n";
-    o << "channel-flags " << Hex(&st.ChannelFlags, 1) << "\n";
+    for (const Item& item : Items()) {
+        const std::string value = item.Write(st);
+        if (!value.empty()) o << item.Key << " " << value << "\n";
+    }
     for (const auto& [n, b] : st.Plain) {
         const AreaDef* a = layout.Find(n);
         if (a) o << "# " << a->Name << "\n";
